Copy in Mintor's window does not cope with two ordinary situations. While the result box is empty, pressing Copy still goes to the clipboard and replaces whatever the user had there with an empty text. When the clipboard cannot be written, for example because another program holds it, nothing tells the user, who may then paste something else into a password field. Copy should be unavailable while the result box is empty and available once it holds text, whether generated or typed. A failed copy should be reported with a warning. Successful copies stay as they are.

btnCopyClick reads the text of IDC_EDT_RESULT and hands it to win::CopyToClipboard without looking at it, then burns the string. CopyToClipboard replaces the clipboard's content even when the text is empty, and it returns false when the clipboard cannot be had or the text cannot be placed. The present handler ignores both facts, so an empty box costs the user their clipboard, and a failed copy looks exactly like a successful one.

Take a window that has just opened, with the result box probably still empty, and a clipboard that holds "meeting notes". Today a click on Copy passes "" to CopyToClipboard, and "meeting notes" is gone in exchange for nothing. With the new lines OnInit disables the Copy button because the box has no text, so the click never happens and the clipboard keeps "meeting notes".

Now take a box that shows "k7Rw2mXa" while another program keeps the clipboard open. Today CopyToClipboard returns false, the result is dropped, and the user moves on to paste whatever the clipboard contains. With the new lines the false result leads to a warning that the password could not be copied, so the user knows to try again.

A bare check for an empty string in btnCopyClick would protect the clipboard, but the button would then look usable and do nothing. Disabling it says the same thing before the click, and this window already enables and disables controls according to its state. I still keep the check in the handler, because the string read from the box is what would go to the clipboard, and a WM_COMMAND can arrive without a real click. An empty string holds no secret, so returning before Burn is harmless.

The button state has to follow the box, so I put the decision in one small helper, OfferCopy, and call it wherever the text can change. It asks for the text length with GetWindowTextLengthA instead of fetching the text through ItemText. Only the question "is there anything?" matters here, and this way no further copy of the password is made that would need burning. The helper takes a win::Dialog reference, since Item and EnableItem are public there, so the class declaration does not change.

There are three moments to cover. OnInit sets the starting state. btnGenerateClick calls the helper after it sets the text on kDone. OnCommand reacts to EN_CHANGE from the result box, in case the box accepts typing: whether it is read-only depends on the dialog template, which I would still have to check. Without that branch, text typed into an editable box would leave Copy disabled, although it can be copied today. The branch has to come before the BN_CLICKED test, which otherwise turns away every other notification code.

The call in btnGenerateClick may look redundant beside EN_CHANGE, but a multi-line edit control does not send EN_CHANGE when its text is set with WM_SETTEXT. Calling the helper explicitly makes the result independent of the box's style, and calling it twice does no harm. The kImpossible and kRandomFailed cases need no call: they leave the previous result in place, so the button is already right for that text.

The test is for length and not for visible characters. The sign class includes the space, so a password of one space is legitimate, has length 1 and must stay copyable. Trimming the text first would refuse a valid result.

For the failure I show a message box in the same style as the other warnings, with IDS_MINTOR_HINT as its caption. Selecting the result box so that the user can press Ctrl+C would need no text, but that copy would lack the kSecret marking. The string table has no entry for this failure, so the text is a constant passed to win::ShowMessageText; it can move to the table when the resources are next touched. The wording says another program may be using the clipboard, because the return value does not give the cause. The handler's copy of the password is burnt before the message appears, so that copy does not stay in memory while the box waits for an answer.

A window test should pin down that Copy is disabled while the result box is empty, that it becomes enabled after a successful Generate, and that a later impossible Generate leaves it enabled with the old result. It should also send the Copy command with an empty box and find the clipboard unchanged. Holding the clipboard open from another thread should produce the warning, and a normal copy should still place exactly the text of the box without any message.

@@ -2,7 +2,8 @@
  * Runs Mintor's modeless dialog. OnInit attaches each number box with its start limits, wires its
  * change handler to the rules, restores the stored options and disables the calling window when
  * one was passed. Clicks on the class switches and the length-mode radios enable the matching
- * boxes and reapply the length cap, and each WM_NOTIFY is offered to the boxes in turn. Closing
+ * boxes and reapply the length cap, and each WM_NOTIFY is offered to the boxes in turn. Copy is
+ * enabled only while the result box holds text, and a copy that fails is reported. Closing
  * re-enables the caller and saves the options.
  */
 #include "generator/mintor_window.h"
@@ -27,6 +28,20 @@
 constexpr int kRangeLabelIds[kClassCount] = {IDC_LBL_RANGE1, IDC_LBL_RANGE2, IDC_LBL_RANGE3,
                                              IDC_LBL_RANGE4};
 
+// Shown when the clipboard did not take the password. CopyToClipboard does not tell the cause, so
+// the text only names the likely one.
+constexpr char kCopyFailedText[] =
+    "The password could not be copied to the clipboard.\n"
+    "Another program may be using it. Please try again.";
+
+// Enables Copy while the result box holds text and disables it while the box is empty, because
+// copying an empty text would still replace what the user has on the clipboard. Only the length is
+// asked for, so no further copy of the password is made. Spaces count: they are among the signs.
+void OfferCopy(win::Dialog& window) {
+  const bool hasText = ::GetWindowTextLengthA(window.Item(IDC_EDT_RESULT)) > 0;
+  window.EnableItem(IDC_BTN_COPY, hasText);
+}
+
 void Attach(win::TUpDownEdit& box, HWND edit, BoxStart start) {
   box.Attach(edit, start.min, start.max, start.position);
 }
@@ -65,6 +80,8 @@
   ::SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   ::SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   win::AddHint(Item(IDC_BTN_COPY), win::LoadText(IDS_COPY_HINT));
+  // Nothing has been generated yet, so Copy normally starts disabled.
+  OfferCopy(*this);
 
   for (int c = 0; c < kClassCount; ++c) {
     Attach(edtClassMin_[c], Item(kMinIds[c]), kClassMinStart);
@@ -107,6 +124,12 @@
 }
 
 bool TfrmMain::OnCommand(int id, int code, HWND) {
+  // Text typed into the result box, or cleared from it, can be copied or not just like a generated
+  // one.
+  if (id == IDC_EDT_RESULT && code == EN_CHANGE) {
+    OfferCopy(*this);
+    return true;
+  }
   if (code != BN_CLICKED) return false;
   for (int c = 0; c < kClassCount; ++c) {
     if (id == kCheckIds[c]) {
@@ -166,7 +189,11 @@
   std::string password;
   // kImpossible and kRandomFailed leave the previous result text in place and only show a message.
   switch (GeneratePassword(options, SystemRandom(), password)) {
-    case GenerateResult::kDone: SetItemText(IDC_EDT_RESULT, password); break;
+    case GenerateResult::kDone:
+      SetItemText(IDC_EDT_RESULT, password);
+      // Not left to EN_CHANGE: a multi-line edit does not send it for a text set by the program.
+      OfferCopy(*this);
+      break;
     case GenerateResult::kImpossible:
       win::ShowMessage(Handle(), IDS_CANT_GENERATE, IDS_MINTOR_HINT, MB_OK | MB_ICONINFORMATION);
       break;
@@ -181,8 +208,15 @@
 void TfrmMain::btnCopyClick() {
   // Reads the password back from the result box, so the copy is what the box shows.
   std::string password = ItemText(IDC_EDT_RESULT);
-  win::CopyToClipboard(Handle(), password, win::ClipboardContent::kSecret);
+  // The button is disabled for an empty box, but the command can also arrive without a click.
+  if (password.empty()) return;
+  const bool copied =
+      win::CopyToClipboard(Handle(), password, win::ClipboardContent::kSecret);
+  // Burnt before any message, which stays open until the user answers it.
   Burn(password);
+  if (!copied) {
+    win::ShowMessageText(Handle(), kCopyFailedText, IDS_MINTOR_HINT, MB_OK | MB_ICONWARNING);
+  }
 }
 
 void TfrmMain::btnAboutClick() {
